When VKE_MAP_SHOTS is a relative folder, the map test's frames do not end up there. The test runs in its own temporary working folder, so the path is looked up inside that folder and the write fails without a word. An empty setting aims at the root of the file system.

A relative folder should count from where the tests were started, a missing folder should be created, and an empty setting should mean no pictures. A picture that cannot be saved should fail the test, because someone who asks for pictures needs to know when there are none.

The pictures are the only way to look at what the map test draws, and they are requested through VKE_MAP_SHOTS. The test body reads that variable, appends the file name for the light mode and hands the path to `SaveBmp`. The path therefore goes to the file system exactly as the user typed it, at a moment when the test is well under way.

By then the working folder is no longer the user's. The fixture holds `dir_`, a `vketest::ScopedTempDir`, which makes a fresh folder, switches the process to it, and removes it afterwards. Since `dir_` is a fixture member, it is constructed before the body runs. Any relative path used in the body is resolved against the temporary folder, and that is the cause of the problem.

With VKE_MAP_SHOTS set to `shots`, mode 0 gives the path `shots/map_mode0.bmp`. In the fresh temporary folder there is no `shots`, so the `std::ofstream` does not open, and `write` on a failed stream does nothing. `SaveBmp` returns `void` and never looks at the stream, so the user gets a passing test and no pictures. If the setting is `.`, the files are written, but into the folder that is deleted when the test ends.

An empty setting goes wrong differently. `std::getenv` returns a pointer to an empty string, which passes the `if (shots)` test, and the path becomes `/map_mode0.bmp`. A user who clears the variable by setting it to nothing most likely wants no pictures, and certainly not files in the root folder. I treat missing and empty alike.

The setting has to be turned into an absolute path while the starting folder is still current. Members are initialised in declaration order, so a `shots_` member declared ahead of `dir_` is computed at the right time. That order now carries meaning, and nothing would fail to compile if someone swapped the two members, so a comment beside them says why it matters.

I considered leaving the `std::getenv` call in the body and joining the value to the old working folder there. `ScopedTempDir` does remember the previous folder, but as a private member, and this file should not require a change to a shared helper. Demanding an absolute path in the header comment would be cheaper still, but a relative folder is the natural thing to type and the comment promises just "a folder".

The conversion goes into a small function, `ShotsFolder`, which takes the setting as an argument instead of reading the environment itself. Tests can then pass it values directly without altering the process environment. It returns an empty string for a null or empty setting, and otherwise the result of `std::filesystem::absolute`. With `shots` and a start in `/work`, it returns `/work/shots`, and mode 0 is saved as `/work/shots/map_mode0.bmp` whatever the working folder is by then. A path that is already absolute keeps its value.

It also creates the folder, parents included, because a first run with a new folder name would otherwise fail for a trivial reason. I use the `create_directories` overload that takes a `std::error_code` and ignore the result on purpose. If the folder cannot be made, for example because a regular file has that name, the save that follows fails and reports the complete file path, which says more than an exception from the fixture's constructor. One side effect is that the folder appears as soon as the fixture is constructed, even if the test later stops before its first frame; that seems harmless.

Resolving the path is not enough if a failed write still goes unnoticed. A full disk or a folder without write permission would look just like today's silence. `SaveBmp` therefore keeps the stream in a variable, closes it and returns `good()`. Closing first matters because buffered bytes may reach the disk only then. The body wraps the call in `EXPECT_TRUE` with the path as the message. I prefer that to `ASSERT_TRUE`, since one picture that cannot be saved should not keep the remaining light modes from being checked.

The layout of the BMP does not change. Rows are written without padding, which is correct for the 640 pixel frames because 1920 bytes per row is a multiple of four. My own cases use a width of 4, with 12 bytes per row, so they meet the same condition. Without VKE_MAP_SHOTS the test writes no picture, as it does now.

The new cases need neither a window nor a device, so they go in a suite of their own. The main one resolves `shots/map`, moves the working folder to a subfolder as the fixture would, saves four pixels of 0x102030, and returns. It expects a file of 54 + 12 = 66 bytes under the starting folder, with the first pixel stored as 0x30, 0x20, 0x10, and no file under the subfolder. The others pin down that a null or empty setting gives no folder, that an absolute folder is kept, and that `SaveBmp` returns false both for a missing folder and where a regular file occupies the folder's name.

@@ -1,8 +1,11 @@
 // The map on the real OpenGL device, headless: a 5 x 5 field under its sky dome with a few
 // buildings, drawn in each light mode and read back. With VKE_MAP_SHOTS set to a folder, each
-// frame is also written there as a BMP.
+// frame is also written there as a BMP. A relative folder counts from the one the tests were
+// started in, a missing folder is made, and a frame that cannot be written fails the test.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/engine/MapRig.h"
 
@@ -14,7 +17,19 @@
 uint8_t Green(uint32_t c) { return static_cast<uint8_t>(c >> 8); }
 uint8_t Blue(uint32_t c) { return static_cast<uint8_t>(c); }
 
-void SaveBmp(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
+// The folder the setting names, as an absolute path and made when it is missing; empty without
+// a setting. To be called before the test moves to its temporary working folder.
+std::string ShotsFolder(const char* setting) {
+  if (!setting || !*setting) return "";
+  const std::filesystem::path folder = std::filesystem::absolute(setting);
+  // A folder that cannot be made shows when the first picture is saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder.string();
+}
+
+// False when the file could not be written.
+bool SaveBmp(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
   std::vector<uint8_t> b(54 + w * h * 3);
   b[0] = 'B';
   b[1] = 'M';
@@ -30,7 +45,10 @@
     b[55 + 3 * i] = Green(px[i]);
     b[56 + 3 * i] = Red(px[i]);
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), b.size());
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     if (w) w->Destroy();
   }
 
+  // Ahead of dir_, which changes the working folder a relative setting counts from.
+  const std::string shots_ = ShotsFolder(std::getenv("VKE_MAP_SHOTS"));
   vketest::ScopedTempDir dir_;
   maptest::MapArchive archive_;
   std::unique_ptr<CMap> map_;
@@ -71,7 +91,6 @@
   map_->LoadTiles(0, 0, 0, 0, kMapTileMode);
   map_->Load(0, 0, kMapTileMode, &env);
 
-  const char* shots = std::getenv("VKE_MAP_SHOTS");
   for (int mode = 0; mode <= 4; ++mode) {
     map_->SetValue(mode);
     g_Graphics.SetCamera(2500, 120, -4400, 0, -0.12f, 1, 0, 1, 0, 1.0f);
@@ -83,7 +102,10 @@
     map_->Draw();
     std::vector<uint32_t> px;
     ASSERT_TRUE(g_Graphics.GetDevice()->ReadPixels(0, 0, 640, 480, px));
-    if (shots) SaveBmp(std::string(shots) + "/map_mode" + std::to_string(mode) + ".bmp", px, 640, 480);
+    if (!shots_.empty()) {
+      const std::string shot = shots_ + "/map_mode" + std::to_string(mode) + ".bmp";
+      EXPECT_TRUE(SaveBmp(shot, px, 640, 480)) << "cannot write " << shot;
+    }
     uint32_t sky = px[10 * 640 + 320], ground = px[470 * 640 + 320];
     EXPECT_NE(sky, ground) << "mode " << mode;
     if (mode < 4) {  // 4x saturates the sky
@@ -103,3 +125,36 @@
     EXPECT_GT(buildings, 10) << "mode " << mode;
   }
 }
+
+TEST(MapShots, RelativeFolderCountsFromTheStartingFolder) {
+  vketest::ScopedTempDir dir;
+  const std::string folder = ShotsFolder("shots/map");
+  // The working folder changes between the setting and the picture, as in the fixture.
+  ASSERT_TRUE(std::filesystem::create_directory("work"));
+  std::filesystem::current_path("work");
+  const bool saved = SaveBmp(folder + "/a.bmp", std::vector<uint32_t>(4, 0x102030), 4, 1);
+  std::filesystem::current_path("..");
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(vketest::FileExists("work/shots/map/a.bmp"));
+  const std::string bytes = vketest::ReadFile("shots/map/a.bmp");
+  ASSERT_EQ(bytes.size(), 66u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.substr(54, 3), "\x30\x20\x10");
+}
+
+TEST(MapShots, MissingEmptyAndAbsoluteSettings) {
+  vketest::ScopedTempDir dir;
+  EXPECT_EQ(ShotsFolder(nullptr), "");
+  EXPECT_EQ(ShotsFolder(""), "");
+  const std::string folder = (std::filesystem::current_path() / "shots").string();
+  EXPECT_EQ(ShotsFolder(folder.c_str()), folder);
+}
+
+TEST(MapShots, FailedWriteIsReported) {
+  vketest::ScopedTempDir dir;
+  const std::vector<uint32_t> px(4);
+  EXPECT_FALSE(SaveBmp("missing/a.bmp", px, 4, 1));
+  // A file has the folder's name, so the folder cannot be made.
+  vketest::WriteFile("taken", "x");
+  EXPECT_FALSE(SaveBmp(ShotsFolder("taken") + "/a.bmp", px, 4, 1));
+}
